The vector sprite cache settings tests leave parts of the scripts' view of the cache unchecked. They do not say what happens to the oldest entry age when an old entry is used again, or that such an entry survives a lowered limit. They do not check that the reset at the end of a run restores the settings that scripts changed. The clamping cases also test each anti-aliasing level at one end of its range, and the prune fraction only above it. Please cover these cases, so that a regression in them fails here and does not leak settings into the next run.

The clamping table tries the svg level at 3 and at 0.5, the swf level at -2, and the prune fraction at 7. The svg level is therefore never tried below its range and the swf level never above it. The prune fraction is only tried at a value that gets clamped. The opening comment describes the same narrow scope: limit changes, the oldest age of an empty cache, and the clamped levels. Using an entry again and resetting the cache are not part of it, although both change what scripts read back.

The gap in the table matters because the two levels have separate setters. If draw_set_swf_aa_level bounded its argument only at 0, the present rows would still pass, since -2 gives 0 either way. With a row that passes 3 and expects 1, that mistake fails. In the same way, a prune fraction setter that always stored 1 passes the row for 7, but fails a row that passes 0.25 and expects 0.25. I leave out a negative prune fraction: the header gives 0..1 as the range of the levels but states no lower bound for the fraction, so I would be guessing the expected value.

For the touch case I want one scenario where the order of use differs from the order of insertion. The first entry is added at frame 100 with 96 bytes and the second at frame 110 with 40 bytes, and then the frame counter moves to 130. The oldest age is 30. After SpriteCache_Touch on the first entry, the second one is the oldest, so the age must be 20. A touch that stamped the frame but left the list order alone would give 0, and one that moved the entry without stamping it would still give 20. The second mistake therefore needs another check.

Lowering the limit to 100 in the same scenario provides that check. Each entry costs its payload plus kSpriteCacheEntryOverhead, which is 72, so the two entries use 168 and 112 bytes, 280 in total. Neither fits under a limit of 100. The second entry was last used 20 frames ago and is freed, while the touched one falls within kSpriteCacheRecentFrames and stays. I expect 168 bytes used, one entry, and an oldest age of 0. The different payload sizes show which entry survived, which two equal sizes would not.

The reset case changes the limit, the prune fraction, both levels and the svg switch through the built-ins, and adds one entry so that the high-water mark is 168. After SpriteCache_Reset, the limit and fraction must equal their default constants, both counters must be 0, the age must be -1, both levels must be 1, and the svg switch must be off. I compare the fraction as a float through g_SpriteCache, because the default 0.01f is not exactly 0.01 as a double.

Both scenarios need entries added at a chosen frame, so the fixture gets a small AddAt helper. The owner becomes a fixture member because an owner local to a test would be destroyed before TearDown, while the touched entry may still point to it if an expectation fails. A member lives until after TearDown, so clearing the cache there stays safe. The frame counter is already put back from savedFrame_, so moving it inside a test does not affect later tests.

I considered removing an entry with SpriteCache_Remove to show that the high-water mark does not fall. The fixture's owner has no registry, however, and I would first have to check how removal treats such an owner. I also considered constructing a SpriteCacheRegistry, but that would bring in the lifetime of owners, which goes beyond the settings these tests are about.

The cache and its built-ins need no change, since the expectations follow from the behaviour the header documents. The opening comment does need updating, because it should name the touch, the prune fraction and the reset. The rows already in the table stay as they are, and the new ones go through the same loop, so a failure still prints the setter name and the input value.

@@ -1,5 +1,6 @@
 // The vector sprite cache's script settings: limit changes reset the high-water mark and free old
-// entries, the oldest age of an empty cache, and the clamped anti-aliasing levels.
+// entries, the oldest age of an empty cache and after a touch, the clamped anti-aliasing levels
+// and prune fraction, and the reset at the end of a run.
 #include <gtest/gtest.h>
 
 #include "Files/Run/Run_Frame.h"
@@ -25,6 +26,13 @@
     g_VectorAA = VectorAASettings();
     Run_FrameCount = savedFrame_;
   }
+  // Adds an entry with the frame counter at the given frame. The owner is the fixture's, so it
+  // is still there when TearDown clears entries that a test left attached to it.
+  SpriteCacheEntry* AddAt(int64_t frame, int32_t size) {
+    Run_FrameCount = frame;
+    return SpriteCache_Add(&owner_, new SpriteCachePayload, size);
+  }
+  SpriteCacheOwner owner_;
   int64_t savedFrame_ = 0;
 };
 
@@ -54,6 +62,42 @@
   EXPECT_EQ(Call("vector_sprite_cache_get_limit").RunReal(), 0);
 }
 
+TEST_F(VectorCacheSettings, TouchedEntryIsNoLongerTheOldest) {
+  SpriteCacheEntry* first = AddAt(100, 96);
+  AddAt(110, 40);
+  Run_FrameCount = 130;
+  EXPECT_EQ(Call("vector_sprite_cache_get_oldest_entry_age").RunReal(), 30);
+  SpriteCache_Touch(first);
+  EXPECT_EQ(Call("vector_sprite_cache_get_oldest_entry_age").RunReal(), 20);
+  EXPECT_EQ(Call("vector_sprite_cache_get_used").RunReal(), 280);
+
+  // The entry added later is now the old one: a lower limit frees it and spares the touched one.
+  Call("vector_sprite_cache_limit").Real(100).Run();
+  EXPECT_EQ(g_SpriteCache.used, 168);
+  EXPECT_EQ(g_SpriteCache.entryCount, 1);
+  EXPECT_EQ(Call("vector_sprite_cache_get_oldest_entry_age").RunReal(), 0);
+}
+
+TEST_F(VectorCacheSettings, ResetRestoresWhatScriptsChanged) {
+  Call("vector_sprite_cache_limit").Real(1000000).Run();
+  Call("vector_sprite_cache_prune_fraction").Real(0.5).Run();
+  Call("draw_set_svg_aa_level").Real(0.25).Run();
+  Call("draw_set_swf_aa_level").Real(0.5).Run();
+  Call("draw_enable_svg_aa").Real(1).Run();
+  AddAt(100, 96);
+  EXPECT_EQ(Call("vector_sprite_cache_get_max_used").RunReal(), 168);
+
+  SpriteCache_Reset();
+  EXPECT_EQ(Call("vector_sprite_cache_get_limit").RunReal(), kSpriteCacheDefaultLimit);
+  EXPECT_FLOAT_EQ(g_SpriteCache.pruneFraction, kSpriteCacheDefaultPruneFraction);
+  EXPECT_EQ(Call("vector_sprite_cache_get_used").RunReal(), 0);
+  EXPECT_EQ(Call("vector_sprite_cache_get_max_used").RunReal(), 0);
+  EXPECT_EQ(Call("vector_sprite_cache_get_oldest_entry_age").RunReal(), -1);
+  EXPECT_EQ(Call("draw_get_svg_aa_level").RunReal(), 1);
+  EXPECT_EQ(Call("draw_get_swf_aa_level").RunReal(), 1);
+  EXPECT_FALSE(g_VectorAA.svgEnabled);
+}
+
 TEST_F(VectorCacheSettings, LevelsAndFractionAreClamped) {
   struct Case {
     const char* set;
@@ -63,6 +107,9 @@
   const Case cases[] = {{"draw_set_svg_aa_level", "draw_get_svg_aa_level", 3, 1},
                         {"draw_set_swf_aa_level", "draw_get_swf_aa_level", -2, 0},
                         {"draw_set_svg_aa_level", "draw_get_svg_aa_level", 0.5, 0.5},
+                        {"draw_set_svg_aa_level", "draw_get_svg_aa_level", -2, 0},
+                        {"draw_set_swf_aa_level", "draw_get_swf_aa_level", 3, 1},
+                        {"vector_sprite_cache_prune_fraction", "vector_sprite_cache_get_prune_fraction", 0.25, 0.25},
                         {"vector_sprite_cache_prune_fraction", "vector_sprite_cache_get_prune_fraction", 7, 1}};
   for (const Case& c : cases) {
     Call(c.set).Real(c.in).Run();
